A new text in a status field repaints only the columns that changed, but the characters left alone can end up wrong on screen. When the new text brings in a taller fallback font or a line break, the whole text moves up or down while only the changed columns are redrawn, so the line looks torn. Glyphs whose ink leans well outside their own cell also leave stray pixels behind. Wanted: the text always sits on the baseline of the owner's font, a line break never starts a second line, and the repaint covers overhanging ink. Ordinary text must look as it does today.

The field relies on one assumption: a character whose cell is the same before and after a new text needs no redraw. `setText` takes the cells of both layouts, asks `changedColumns` for the span that differs, and queues only that span. The status bar passes new texts straight to `setText`, and the clock's field gets one every second, so the narrow repaint is worth keeping. I want to make the assumption true rather than give up on it.

The first way it fails is vertical. `draw` places the layout at `area.y + (area.height - height) / 2`, where `height` is the pixel height of the current layout. That height depends on the text: one character taken from a taller fallback font makes the line taller and usually moves its baseline too. The cells only record characters and their columns, so nothing in `setText` notices that the characters which kept their columns now belong at another height.

Take a text area 15 px high and an owner font whose line is 13 px high with its baseline 10 px down. The present expression gives an offset of 1, so the baseline is 11 px below the top of the area. Now a text arrives with one extra character from another font, and the layout becomes 18 px high with its baseline at 14. The offset is (15 - 18) / 2, which integer division makes -1, and the baseline lands at 13. The new character is drawn on a baseline 2 px lower than that of the old ones, which stay where they were until something else repaints the field.

The second way is a line break. A layout with two 13 px lines is 26 px high, the offset becomes -5, and the first baseline sits 5 px below the top instead of 11. The second baseline falls at 18, outside the 15 px area. So the text is unreadable as well as torn, although `panelHeight` only makes room for one line.

The third way is horizontal. The cells come from `pango_layout_index_to_pos`, which reports the logical place of a character and not the extent of its ink. An italic or swash glyph can reach several pixels past that place. `setText` adds one pixel on each side, which is enough for smoothing but not for real overhang, so part of an old glyph can survive and part of a new one can be missing.

For the vertical problem, the smallest remedy is to compare the heights of the two layouts in `setText` and queue the whole text area when they differ. That would remove the tearing, but the line would still jump whenever a taller character comes or goes. I prefer to fix the baseline: then an unchanged character really stays put, and the narrow span is correct without a special case.

The reference has to be the owner's font and not the current text. `measureTextArea` already lays out a single "x" to find the indent, and that same layout has a height and a baseline. I move this measurement into a small helper, `ownerLine`, that returns all three values, so the indent and the vertical place come from the same source. `draw` then centres `line.height` in the area and subtracts the difference between the text's baseline and the reference baseline.

With the numbers above, the offset is 1 minus (14 - 10), which is -3, and the baseline is -3 + 14 = 11, exactly where ordinary text has it. For a text set wholly in the owner's font, the height and baseline match those of the "x", the difference is zero, and the result is the same position as now. I keep the difference fractional through `pango_units_to_double`, since `gtk_render_layout` takes doubles and rounding two baselines separately could bring back a shift of a pixel.

I considered `PangoFontMetrics`, which `panelHeight` uses, as the reference instead. Its ascent plus descent may round differently from the height of a real layout, and that could move ordinary text by a pixel on some fonts. The "x" layout goes through the same path as the text itself, so it is the safer choice. The cost is one short layout per `draw`. Storing the values would need a new field in the class, and I don't think one character of shaping justifies that next to rendering the frame.

For line breaks, `layout` switches the new layout to Pango's single paragraph mode. Pango then shows a glyph for the separator and keeps everything in one line. Every layout of the field's own text is created there, and the mode belongs to the layout, so it survives `pango_layout_set_text`. A caller who passes a break will see a different result, but two half-visible lines were hardly something to rely on.

For the overhang, a helper walks the clusters of a layout and keeps the largest distance by which ink passes the logical rectangle on the left and on the right. `setText` needs this for both layouts: the old value covers what must be erased, the new one what must be drawn. The old value therefore has to be read before `pango_layout_set_text` replaces the text. Clusters without ink, such as spaces, are skipped, because an empty ink rectangle says nothing about reach.

Suppose `area.x` is 4, the area is 95 px wide, the changed span is 20 to 28, and an old glyph at the end of it reaches 3 px too far right. Its ink ends at 35, while the present code queues from 23 to 33, so two columns stay stale. With the reach included, the queue runs from 23 to 36. I take the maximum over the whole line and not only over the changed clusters, which can repaint a few pixels too many, but it needs no matching of clusters to cells. The clamps to the text area stay, because `draw` clips there anyway.

I leave the values from `textCells` alone. Widening the cells themselves by their ink would also fix the queue, but the function is declared in the header, and its meaning, the columns a character takes, is what `changedColumns` expects. A comment there saying that ink may lie outside is enough. One limit remains: a ligature shares a single glyph between several cells, so a character can keep its cell while its part of the glyph changes. That needs a different comparison and is a separate matter.

The most useful test draws a field, sets a new text, redraws only the queued area on top of the old picture, and compares that with a full redraw of the same text. It should run with a fallback character added and removed, with a line break, and with an italic font whose last changed glyph overhangs. A second check should pin down that plain text in the owner's font is rendered at the same offset as before, for instance 1 px for a 13 px line in a 15 px area. Fonts vary between machines, so the fallback case should compare pictures and not fixed numbers.

@@ -3,8 +3,10 @@
  * part of it that a new text changes. The constructor measures the text area once, from the
  * frame's border and half the width of an "x". `restyle` measures it again and drops the layout,
  * so the next draw uses the new font. `setText` compares the character cells of the old and new
- * layout through `changedColumns` and queues a redraw of just that span. `draw` renders the frame,
- * then the text clipped to the text area and centred in its height.
+ * layout through `changedColumns` and queues a redraw of just that span, widened by what the
+ * glyphs' ink reaches beyond their cells. `draw` renders the frame, then the text clipped to the
+ * text area. The text is one line on a baseline that depends on the owner's font alone, never on
+ * the text, so a character that keeps its columns keeps its height too and needs no repaint.
  */
 #include "platform/gui/gtk/status_field.h"
 
@@ -26,12 +28,56 @@
     return border;
 }
 
+// A line of text in the owner's current font, measured from a layout of a single "x". Every text
+// is placed by this line, whatever fonts its own characters fall back to.
+struct OwnerLine {
+    int xWidth = 0;   // in pixels
+    int height = 0;   // in pixels
+    int baseline = 0; // below the line's top, in Pango units
+};
+
+OwnerLine ownerLine(GtkWidget* owner) {
+    PangoLayout* x = gtk_widget_create_pango_layout(owner, "x");
+    OwnerLine line;
+    pango_layout_get_pixel_size(x, &line.xWidth, &line.height);
+    line.baseline = pango_layout_get_baseline(x);
+    g_object_unref(x);
+    return line;
+}
+
+// The furthest that the ink of any glyph in a layout reaches beyond the glyph's own columns, in
+// whole pixels to each side. Slanted and swash letters do so; most upright ones give 0.
+struct InkReach {
+    int left = 0;
+    int right = 0;
+};
+
+InkReach inkReach(PangoLayout* layout) {
+    int left = 0;
+    int right = 0;
+    PangoLayoutIter* at = pango_layout_get_iter(layout);
+    do {
+        PangoRectangle ink;
+        PangoRectangle logical;
+        pango_layout_iter_get_cluster_extents(at, &ink, &logical);
+        // A space has no ink, and its empty rectangle tells nothing.
+        if (ink.width > 0) {
+            left = std::max(left, logical.x - ink.x);
+            right = std::max(right, ink.x + ink.width - (logical.x + logical.width));
+        }
+    } while (pango_layout_iter_next_cluster(at));
+    pango_layout_iter_free(at);
+    return {PANGO_PIXELS_CEIL(left), PANGO_PIXELS_CEIL(right)};
+}
+
 int pixels(int pangoUnits) {
     return PANGO_PIXELS_FLOOR(pangoUnits);
 }
 
 } // namespace
 
+// The cells are the columns the characters take in the line. Their ink may reach beyond these, which
+// `setText` allows for with `inkReach`.
 std::vector<TextCell> textCells(PangoLayout* layout) {
     std::vector<TextCell> cells;
     const char* text = pango_layout_get_text(layout);
@@ -59,7 +105,8 @@
 }
 
 // One line is the font's ascent plus descent, rounded up to whole pixels, with the frame's top and
-// bottom border added. Example: 14.2 px of line and 1 px borders give 17.
+// bottom border added. Example: 14.2 px of line and 1 px borders give 17. A taller character from a
+// fallback font gets no more room: `draw` keeps it on the same baseline and clips it.
 int StatusField::panelHeight(GtkWidget* owner) {
     PangoContext* context = gtk_widget_get_pango_context(owner);
     PangoFontMetrics* metrics = pango_context_get_metrics(context, nullptr, nullptr);
@@ -73,10 +120,7 @@
 GdkRectangle StatusField::measureTextArea() const {
     const GtkBorder border = frameBorder(owner_);
     // Indented by half an "x" from the panel's edge, as framed labels are.
-    PangoLayout* x = gtk_widget_create_pango_layout(owner_, "x");
-    int xWidth = 0;
-    pango_layout_get_pixel_size(x, &xWidth, nullptr);
-    g_object_unref(x);
+    const int xWidth = ownerLine(owner_).xWidth;
     // Example: panel x 0, width 100, borders 1, "x" 7 px wide gives left 4 and width 95. The
     // clamps give an empty area rather than a negative size when the frame fills the panel.
     const int left = border.left + xWidth / 2;
@@ -85,26 +129,36 @@
 }
 
 // Made lazily from the current text and the owner's current font; `restyle` drops it so the next
-// call picks up a new style.
+// call picks up a new style. A field has room for one line only, so a line break in the text is
+// shown as a glyph within the line and starts no second one.
 PangoLayout* StatusField::layout() {
-    if (!layout_) layout_ = gtk_widget_create_pango_layout(owner_, text_.c_str());
+    if (!layout_) {
+        layout_ = gtk_widget_create_pango_layout(owner_, text_.c_str());
+        pango_layout_set_single_paragraph_mode(layout_, TRUE);
+    }
     return layout_;
 }
 
 void StatusField::setText(const std::string& text) {
     if (text == text_) return;
-    // The old cells are read before `text_` changes, because this call may create the layout from
-    // `text_`.
+    // The old cells and ink are read before `text_` changes, because the first call may create the
+    // layout from `text_`.
     const std::vector<TextCell> before = textCells(layout());
+    const InkReach oldReach = inkReach(layout());
     text_ = text;
     // Plain text, never markup.
     pango_layout_set_text(layout(), text_.c_str(), -1);
     const auto [from, to] = changedColumns(before, textCells(layout()));
     if (from == to) return;
     const GdkRectangle& area = textArea_;
-    // A pixel to each side for the edges a glyph's smoothing reaches.
-    const int left = std::max(area.x + from - 1, area.x);
-    const int right = std::min(area.x + to + 1, area.x + area.width);
+    // The old ink has to be erased and the new ink drawn, so the larger reach of the two counts.
+    // A pixel more to each side is for the edges a glyph's smoothing reaches. Example: area x 4,
+    // columns 20 to 28 and a reach of 0 and 3 give 23 to 36.
+    const InkReach newReach = inkReach(layout());
+    const int reachLeft = std::max(oldReach.left, newReach.left) + 1;
+    const int reachRight = std::max(oldReach.right, newReach.right) + 1;
+    const int left = std::max(area.x + from - reachLeft, area.x);
+    const int right = std::min(area.x + to + reachRight, area.x + area.width);
     if (right > left) gtk_widget_queue_draw_area(owner_, left, area.y, right - left, area.height);
 }
 
@@ -128,14 +182,18 @@
     gtk_render_frame(style, cr, panel_.x, panel_.y, panel_.width, panel_.height);
     gtk_style_context_restore(style);
     const GdkRectangle& area = textArea_;
-    int height = 0;
-    pango_layout_get_pixel_size(layout(), nullptr, &height);
+    // The owner font's line is centred in the area, and the text is set on that line's baseline.
+    // Example: area height 15 and line height 13 give the line 1 px down from the area's top. A
+    // text whose baseline is 4 px lower in its layout, for a taller fallback font, starts 4 px
+    // higher, at -3, so its other characters stay where they are without that font.
+    const OwnerLine line = ownerLine(owner_);
+    const double lower = pango_units_to_double(pango_layout_get_baseline(layout()) - line.baseline);
+    const double top = area.y + (area.height - line.height) / 2 - lower;
     cairo_save(cr);
     gdk_cairo_rectangle(cr, &area);
     cairo_clip(cr);
-    // Example: area height 15 and text height 13 give the text 1 px down from the area's top. Text
-    // wider than the area is cut by the clip above.
-    gtk_render_layout(style, cr, area.x, area.y + (area.height - height) / 2, layout());
+    // Text wider or taller than the area is cut by the clip above.
+    gtk_render_layout(style, cr, area.x, top, layout());
     cairo_restore(cr);
 }
 
